The program flow test runs the agency file export only when the user goes through with it. Backing out is not tested, so an export that ignores a cancelled number-of-persons dialog or a No at the confirmation would still pass, and the user would get a file they refused. Please cover both ways of backing out. Neither may ask for a folder, copy anything or leave an agency file behind, and the typed rows and their totals must stay as they are. Afterwards the same window must still produce the correct file.

The test types its rows in the record editor, presses the export button once and gives the program every answer it needs to finish. The persons dialog gets 3 and a click on OK, the confirmation gets Yes, the folder picker gets a temporary folder, and the report's output choice is rejected. That covers the successful export, but the first two steps are also the points where a user can change their mind, and neither refusal is tried.

The gap matters because of what those steps decide. If the export went on after a cancelled persons dialog, or treated No like Yes, the present checks would still hold, since they only see the run in which both steps are accepted. The confirmation asks the user to confirm that a file be created, so a file that appears after a No is plainly a fault.

I want the refusals in the same test, ahead of the successful export, and not in a test of their own. A separate test would have to repeat the path set-up, the fixed clock, the payer record and the typed rows. Staying in one test also gives a stronger check: after two abandoned exports the same window still has to produce the correct file, so any state that a refusal leaves behind has a chance to show.

The three runs differ only in where the user stops, so I describe that with the enum `LeaveAt` and put the scripted answers into one helper, `RunExport`. The present queueing code moves there almost as it stands. The complete run is `LeaveAt::kReport`, because it already ends with the report's output choice being rejected.

The queues are the delicate part. The scripted driver hands its answers out in order, so an answer that one run does not use goes to the next run. If I queued Yes, the folder and the report handler for every run, the export left at the persons dialog would leave all three behind, and the next confirmation would receive that stale Yes. `RunExport` therefore queues only what is needed up to the step where the user leaves.

For the cancelled dialog, the handler calls `reject()` and returns `QDialog::Rejected`. It does both so that the dialog's own result agrees with the code handed back to the caller. In the other two runs the handler types 3 and clicks `OKBtn`, exactly as the test does today.

As a concrete case, take a persons dialog that the user cancels. Under the present lines this input does not occur: the dialog always receives 3 and `PersonsCount()` is checked only for "3". Under the new lines the first export must leave `PersonsCount()` empty, and no message containing "Потвърдете" may appear. The window promises that the count is empty until a number is first confirmed, so this expectation rests on its stated contract.

The second case accepts 3 persons and then answers No. The first message must contain "с 4 реда, за 3 лица", its recorded answer must be `kNo`, and `PersonsCount()` must now be "3", because the number was confirmed even though the file was refused. Today the same text is only ever met with Yes. Checking the recorded answer matters because it shows that the No really went to this question and not to some other box.

What both refusals have in common goes into `ExpectNothingExported`. It requires that no folder was asked for, that no copy was made and that no message names the agency file. It then checks that the table still has 4 records with the totals "442.80" and "11.23", which are the values the test expects for these rows. A `SCOPED_TRACE` with the step's name tells the two calls apart when one of them fails.

The driver's records alone are not enough, because the program could write the file into its own folder without copying it anywhere. `AgencyFilesUnder` therefore searches a folder and its subfolders for the file name, and I apply it to both the temporary program folder and the target folder. The recursive search saves me from assuming where the program first writes the file. It needs `QDirIterator`, which belongs to the Qt module that the test already uses for `QDir`.

A check for absence proves little if the search could not find the file in the first place. After the complete export I therefore require the opposite results: one folder choice, one copy, and exactly one file found in the target folder, at the path that the checker then reads. The search and the checker use the same `kAgencyFileName`, so a misspelt name could not make the absence checks pass unnoticed.

I keep two expectations deliberately loose. For the abandoned exports I check only that the first modal dialog of the one left at the persons dialog is `TTotalPersonsDlg`, and I do not demand an exact number of messages. The program may well show a short notice after a refusal, and that would be no fault. What I do exclude is a message that names the file, since that would announce something the user declined.

The checks on the complete export keep their strictness. The modal list must still be exactly the persons dialog followed by the report dialog, there must still be two messages with the same texts, and the checker must still find the copy correct. This works because `RunExport` clears the driver's records before each run, just as the test clears them before its single export now. The new check that the confirmation was answered with Yes complements the `kNo` in the refused run.

No program code changes, so the main risk is an expectation that the program does not meet. The ones I rely on most are that a No comes before any file is written and that the export stops after a cancelled persons dialog. The first follows from the wording of the confirmation, and the second from the count being needed in that text. The opening comment of the test also has to mention the abandoned exports, since it describes the whole flow from start to end.

@@ -2,12 +2,14 @@
 // record editor opened from the data entry window (a person, a foreign
 // person, a condominium and bank interest), then the agency file written by
 // the window's "Файл за ВЕСКОР" button, copied into the chosen folder, and
-// accepted by the program's own checker.
+// accepted by the program's own checker. Before that the same export is left
+// at the number of persons and at the confirmation, and must produce no file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,9 @@
 #include "xbase/file/clock.h"
 
 namespace {
+
+// The name of the agency file: the payer id of ValidPayerRecord with its extension.
+constexpr char kAgencyFileName[] = "121212121.txt";
 
 // What is typed for one row; kind is the index in the editor's kind list.
 struct Entry {
@@ -58,6 +63,61 @@
   }
   // One OK per row; the test later counts one success message for each of the four rows.
   editor->findChild<QPushButton *>("OKBtn")->click();
+}
+
+// The step at which the user leaves the export. Leaving at the report's output choice comes after
+// the agency file is made and copied, so that export is complete.
+enum class LeaveAt { kPersons, kConfirmation, kReport };
+
+// Presses the export button of the data entry window and plays the user up to the given step.
+// Only the answers that this export takes are queued: one left over would go to the next export.
+void RunExport(ui::ScriptedUiDriver &ui, records::TDataEntryDlg *entry, LeaveAt step,
+               const QString &folder) {
+  ui.ClearRecords();
+  // The persons dialog is given 3: the two individuals plus one more. The confirmation repeats
+  // this count next to the four rows.
+  ui.QueueModal([step](QDialog *persons) {
+    if (step == LeaveAt::kPersons) {
+      persons->reject();
+      return int(QDialog::Rejected);
+    }
+    persons->findChild<QLineEdit *>("Edit1")->setText("3");
+    persons->findChild<QPushButton *>("OKBtn")->click();
+    return persons->result();
+  });
+  if (step == LeaveAt::kConfirmation) ui.QueueAnswer(ui::Answer::kNo);
+  if (step == LeaveAt::kReport) {
+    // In order: Yes to the confirmation, the target folder for the copy, then a rejected output
+    // choice of the report.
+    ui.QueueAnswer(ui::Answer::kYes);
+    ui.QueueFolder(folder);
+    ui.QueueModal([](QDialog *) { return int(QDialog::Rejected); });  // Report2's output choice
+  }
+  entry->findChild<QPushButton *>("BitBtn1")->click();
+}
+
+// The paths of the agency files in `folder` and everywhere below it.
+QStringList AgencyFilesUnder(const QString &folder) {
+  QStringList found;
+  QDirIterator it(folder, QStringList{QString(kAgencyFileName)}, QDir::Files,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) found << it.next();
+  return found;
+}
+
+// Checks that an export left early made no file in any of `places` and kept the typed rows.
+void ExpectNothingExported(const char *left_at, const ui::ScriptedUiDriver &ui,
+                           records::TDataEntryDlg *entry, const QStringList &places) {
+  SCOPED_TRACE(left_at);
+  EXPECT_EQ(ui.folder_titles(), QStringList());
+  EXPECT_TRUE(ui.copies().empty());
+  EXPECT_EQ(ui.MessageTexts().filter(QString(kAgencyFileName)), QStringList());
+  for (const QString &place : places) {
+    EXPECT_EQ(AgencyFilesUnder(place), QStringList());
+  }
+  EXPECT_EQ(entry->Table().RecordCount(), 4);
+  EXPECT_EQ(entry->IncomeTotalText(), "442.80");
+  EXPECT_EQ(entry->TaxTotalText(), "11.23");
 }
 
 TEST(ProgramFlow, RowsTypedInTheEditorBecomeACorrectAgencyFile) {
@@ -122,20 +182,26 @@
 
   testing_support::TempDir target;
   const QString folder = QString::fromStdString(target.path());
-  ui.ClearRecords();
-  // The persons dialog is given 3: the two individuals plus one more. The confirmation text below
-  // repeats this count next to the four rows.
-  ui.QueueModal([](QDialog *persons) {
-    persons->findChild<QLineEdit *>("Edit1")->setText("3");
-    persons->findChild<QPushButton *>("OKBtn")->click();
-    return persons->result();
-  });
-  // In order: Yes to the confirmation, the target folder for the copy, then a rejected output
-  // choice of the report.
-  ui.QueueAnswer(ui::Answer::kYes);
-  ui.QueueFolder(folder);
-  ui.QueueModal([](QDialog *) { return int(QDialog::Rejected); });  // Report2's output choice
-  entry->findChild<QPushButton *>("BitBtn1")->click();
+  const QStringList places = {QString::fromStdString(dir.path()), folder};
+
+  // Without a number of persons the export does not get as far as the confirmation.
+  RunExport(ui, entry, LeaveAt::kPersons, folder);
+  EXPECT_EQ(ui.modals().value(0), "TTotalPersonsDlg");
+  EXPECT_EQ(entry->PersonsCount(), "");
+  EXPECT_EQ(ui.MessageTexts().filter(QString("Потвърдете")), QStringList());
+  ExpectNothingExported("left at the persons dialog", ui, entry, places);
+
+  // A No to the confirmation refuses the file; the number of persons was confirmed before it.
+  RunExport(ui, entry, LeaveAt::kConfirmation, folder);
+  ASSERT_FALSE(ui.messages().empty());
+  EXPECT_TRUE(ui.messages()[0].text.contains(QString("с 4 реда, за 3 лица")))
+      << ui.messages()[0].text.toStdString();
+  EXPECT_EQ(ui.messages()[0].answer, ui::Answer::kNo);
+  EXPECT_EQ(entry->PersonsCount(), "3");
+  ExpectNothingExported("left at the confirmation", ui, entry, places);
+
+  // The same window still makes the file when the user goes through with it.
+  RunExport(ui, entry, LeaveAt::kReport, folder);
   EXPECT_EQ(entry->PersonsCount(), "3");
   EXPECT_EQ(ui.modals(), QStringList({"TTotalPersonsDlg", "ReportOutputDialog"}));
   // On failure this prints every recorded message.
@@ -144,7 +210,12 @@
             "Потвърдете създаване на файл за ВЕСКОР     \nс 4 реда, за 3 лица получили доходи !");
   EXPECT_EQ(ui.messages()[1].text, "Файла [121212121.txt] се намира в [" + folder + "] ...");
 
-  const QString copy = folder + "/121212121.txt";
+  // The opposite of what the exports left early must show: one folder choice, one copy, one file.
+  EXPECT_EQ(ui.messages()[0].answer, ui::Answer::kYes);
+  EXPECT_EQ(ui.folder_titles().size(), 1);
+  EXPECT_EQ(ui.copies().size(), 1u);
+  const QString copy = folder + "/" + kAgencyFileName;
+  EXPECT_EQ(AgencyFilesUnder(folder), QStringList{copy});
   const agencyfile::CheckResult result = agencyfile::CheckAgencyFile(
       agencyfile::AgencySource::File(copy), agencyfile::DefaultCheckOptions());
   EXPECT_EQ(result.verdict, agencyfile::Verdict::kCorrect)
